When a slip is saved, a line whose department code matches the package department except for surrounding blanks is charged like a package, but its contents are not posted and no stock is drawn. If that line also carries a package code, it is taken for one of that package's content lines. Such a line should be treated as the package line it is, with its contents posted alongside its charge.

Two places decide whether a line belongs to the package department, and both do it with a plain QString comparison. In the loop that collapses package-coded lines, l.DepartmentCode == packageDepartment decides whether the line's PackageCode is ignored. In the save, the same comparison against ctx.PackageDepartment decides whether PostPackageItems runs before the charge row. An exact comparison is stricter than the program's own rule: SlipRules::IsPackageDepartment compares the codes as the server does, with blanks aside. The checks made before the transaction probably already use that function, so a line can be accepted as a package and then be posted as an ordinary charge.

Take a package department of "PK" and a line with DepartmentCode "PK ", ItemCode "P1", an amount of 450 and no location. At present "PK " == "PK" is false, so PostPackageItems is skipped, while spKidney_Append_Charging and writePrintRow still run. The patient is charged 450 for P1, yet nothing records its contents and no stock leaves the shelf. There is no error either, because the branch simply falls through to the charge row. With IsPackageDepartment the condition is true, so the contents of P1 are posted under the same slip number first and the charge row follows as before.

The collapsing loop has the same fault in another form. If the "PK " line also has PackageCode "P1", code becomes "P1" today, so the line misses the straight pass-through and its amount is counted into the contents of P1. With the new comparison code is empty, and the line is appended as entered. Both places have to change together. If only the posting changed, a line carrying package columns would still be folded away before the save ever looked at its department.

I considered trimming the department codes, or rewriting them to the configured code when the lines are read. Trimming would cover the blanks, but it would add a second definition of the rule beside SlipRules, and the two could drift apart again. Rewriting would change the text of lines that are meant to pass through as entered. Calling the shared function leaves the line's text alone and changes only the decision. I keep the ctx.PackageDepartment.isEmpty() guard in the save, so a unit without a package department still posts no contents, whatever IsPackageDepartment answers for an empty code. A department that already matches exactly takes the same branch as before.

A test should save a package line whose department has a trailing blank, and check that its contents and stock movements stand under the slip next to one charge row. A second test should pass PostedLines such a line with its package columns filled in and expect it back unchanged, with a line from another department still collapsing into its package. Since IsPackageDepartment follows the server's comparison, a difference in letter case is probably accepted too; that should be checked before a test pins it down.

@@ -144,8 +144,10 @@
     QHash<QString, double> contents; // package code -> the sum of its lines
     for (const ChargeLine& l : lines) {
         // A line of the package department is a package line itself, whatever
-        // package columns it carries.
-        const QString code = l.DepartmentCode == packageDepartment ? QString() : l.PackageCode.trimmed();
+        // package columns it carries. The department is compared by the slip's rules, blanks
+        // aside, so that "PK " is not taken for a content line of the package it names.
+        const bool packageLine = SlipRules::IsPackageDepartment(l.DepartmentCode, packageDepartment);
+        const QString code = packageLine ? QString() : l.PackageCode.trimmed();
         // A line without a package code passes straight through, keeping its place among the
         // others.
         if (code.isEmpty()) {
@@ -474,8 +476,12 @@
                     conn.Execute(db::SpCall(QStringLiteral("Velmora..spkidney_Append_LogBook"), values));
                 } else {
                     // A package-department line first posts its contents under the same slip, then
-                    // its own charge row at the package amount.
-                    if (l.DepartmentCode == ctx.PackageDepartment && !ctx.PackageDepartment.isEmpty())
+                    // its own charge row at the package amount. The department is compared by the
+                    // slip's rules here too: a line charged as a package never goes without its
+                    // contents because of a blank around its department code.
+                    const bool packageLine = !ctx.PackageDepartment.isEmpty()
+                        && SlipRules::IsPackageDepartment(l.DepartmentCode, ctx.PackageDepartment);
+                    if (packageLine)
                         PostPackageItems(conn, drugs, out.SlipNumber, l.ItemCode.trimmed(), ctx);
                     conn.Execute(db::SpCall(QStringLiteral("Velmora..spKidney_Append_Charging"), values));
                     writePrintRow(conn, l);
